The dialog tests check the closing guard and the scene's back-key flag, but no test sends a key to an open dialog or exercises the shared exit motion. The back-key close could leak its key to the board, close two stacked dialogs at once or act on a repeated press, and the suite would stay green. Please cover these cases with the base class's own behaviour: one dialog, two stacked dialogs, drawing order against opening order, and the exit from squash to completion. Also sharpen the existing guard and lives/shop checks. Game behaviour must not change.

The fixture gives the tests one way to see what leaks past a dialog: a layer under the dialogs whose `touches` counter rises when it hears a touch. For keys there is no equivalent. `Board` holds a layer and a touch count, and `SetUp` registers only the touch listener on that layer before it runs the scene. A key that slips past an open dialog therefore leaves no trace for any test to check.

The closing test has the same blind spot from the other side. It ends the lives dialog by calling `onCloseClicked()`, runs a second, and then checks that `getIsKeyboard()` is true again. That proves the flag's bookkeeping for a close by button. It says nothing about a key travelling through the dispatcher to a dialog, which is how a player's back key arrives.

`BaseDialog` promises quite a lot on that path. `closeOnBackKey` keeps the key from the scene, takes the closing guard, and 0.1 seconds later releases the back key and removes the window. A second press during that time does nothing. The exit helper has a contract too: a squash of 0.2 plus 0.3 seconds, a move by the offset in 0.3 seconds, and then the callback, which may be empty. I want both contracts pinned where the other shared behaviour is pinned.

I could test the back key only through `LifeDialog` and `CoinDialog`. However, each of them overrides `onKeyReleased`, so a failure there could come from either the override or the base class. `TestDialog` exists to show the base class's behaviour, so it is the better subject. It needs a small `onKeyReleased` that passes `Back` to `closeOnBackKey`, and a using-declaration that makes the protected `enableKeyListener` callable. Its comment says that it adds nothing, which stops being exact, so the comment has to change as well.

I also prefer real input to calling `onKeyReleased` with an `Event` built by hand. A direct call would skip the dispatcher, and the dispatcher is what decides that the topmost node hears the key first and that a stopped event goes no further. Queueing the press and the release on the `Director` covers that ordering, and it needs no private access.

On the board side I add a `keys` counter and a keyboard listener on the same layer as the touch listener. Suppose the shared close forgot to stop the event. Under the present lines a press would alter nothing that a test can read. With the counter, the first press would leave `keys` at 1 where the test expects 0. As with touches, a zero alone could mean a deaf board, so once the dialog is gone I reset the counter, press again and expect exactly 1.

Timing decides whether the second press tests anything. The press helper runs 0.05 seconds, which is half of the 0.1 second delay, so the dialog must still be in the scene with its guard taken when the helper returns. The next press then lands while the dialog is closing. I make no claim about whether the board hears that repeated press, because the contract only says that it does nothing to the dialog. A further 0.3 seconds is ample for the removal.

The single-dialog test reads the dialog after it has left the scene, when the parent's reference is gone. Holding it in an `fz::RefPtr` keeps that read valid, so I can check that `getParent()` is the scene during the delay and null afterwards. The other tests keep raw pointers, but they dereference them only while the dialog stands in the scene.

With two dialogs at the same z-order, the later arrival is drawn on top. The first press must close the upper one and leave the lower one's guard untouched, and `getIsKeyboard()` must stay false because a dialog is still open below. The second press closes the lower one and turns the flag on. The board's key count stays at 0 through both presses.

Opening order and drawing order agree in that test, so it cannot tell which of them the list and the key follow. I therefore open one dialog at `kDialogZOrder + 1` and afterwards another at `kDialogZOrder`. The list must give the second before the first, and the key must close the one drawn in front although it was opened earlier. A dialog that has been created but not added must not appear in the list.

The exit test follows the documented timeline. The frame starts at (360, 640) with an offset of (0, -900). After 0.1 seconds it is wider and flatter than normal but has not moved. After 0.4 seconds it is still at (360, 640) with the callback not yet run, since the squash takes 0.5 seconds. Once more than 0.8 seconds have passed it should be near (360, -260) at scale 1, with exactly one call. I compare the resting values with a tolerance, because easing and accumulated frame times need not land on exact floats.

I also tap the board in the middle of the exit. The dialog is still in the tree then, so it must go on taking touches even though its window is on the way out. A second exit by (0, 900) with an empty callback brings the frame back to 640, which covers the case where the caller wants no notice. Finally the lone dialog releases the back key, so the test leaves the flag on.

That flag lives in the `KernelGame` singleton, so a test that stops early could hand a switched-off back key to the next one. Setting it to true in `SetUp` gives each test in the fixture the same starting point. It hides no failure, because every new check of a true flag comes after a dialog in the same test has switched it off.

The smaller checks belong with this work. The guard test can read `isClosing()` after the first press and again after `setClosing(false)`, rather than inferring the mark from `tryBeginClose()` alone. The lives and shop test can confirm that the list is empty before the dialog enters the scene, that `getOpenDialogs()` returns the same two objects in the same order as the names, and that a key reaches the board after the last close. The new test code names `std::function`, `std::string` and `std::vector` types that the file already relies on, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The dialog frames: touches never reach what lies below an open dialog, the closing guard lets
-// one press through, the level banner follows the event mode, and the back key comes back only
-// when the last dialog closes.
+// one press through, the back key closes the top dialog alone, the exit reports when it is over,
+// the level banner follows the event mode, and the scene's back key comes back only when the last
+// dialog closes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScreensTestEnv.h"
 #include "board/KernelGame.h"
@@ -19,11 +24,17 @@
 #include "screens/LifeDialog.h"
 
 namespace {
-// Adds nothing to BaseDialog, so what these tests see is the base class's own behaviour. The real
-// dialogs further down are used only where opening and closing matter.
+// Adds no behaviour of its own to BaseDialog, so what these tests see is the base class's: it only
+// hands the back key to the shared close. The real dialogs further down are used where a shop over
+// the lives dialog matters.
 class TestDialog : public BaseDialog {
  public:
   static TestDialog* create() { return fz::createAuto<TestDialog>(); }
+  void onKeyReleased(fz::KeyCode code, fz::Event* event) override {
+    if (code == fz::KeyCode::Back) closeOnBackKey(event);
+  }
+  // Protected in BaseDialog; the tests switch the listener on from outside.
+  using BaseDialog::enableKeyListener;
 };
 
 // The bare level dialog, whose frame, stars and banner are read directly by the star and banner
@@ -33,11 +44,13 @@
   static TestGameDialog* create() { return fz::createAuto<TestGameDialog>(); }
 };
 
-// A full-screen layer below the dialogs that counts the touches it hears.
+// A full-screen layer below the dialogs that counts the touches and keys it hears.
 struct Board {
   fz::Layer* layer = nullptr;
   // Counts touch beginnings only, so one tap adds at most one.
   int touches = 0;
+  // Counts key releases only, so one press of the back key adds at most one.
+  int keys = 0;
 };
 }  // namespace
 
@@ -45,6 +58,8 @@
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    // The flag belongs to a process-wide object, so a test that stopped early may have left it off.
+    KernelGame::getInstance()->setIsKeyboard(true);
     mScene = fz::Scene::create();
     mBoard.layer = fz::Layer::create();
     mScene->addChild(mBoard.layer);
@@ -58,7 +73,27 @@
     // The listener's turn follows the layer's place in the scene graph. A dialog added at
     // kDialogZOrder stands above the layer and so gets the chance to swallow a touch first.
     fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, mBoard.layer);
+    // Keys follow the same order, so a dialog above the layer can keep a key from it.
+    auto* keyListener = fz::EventListenerKeyboard::create();
+    keyListener->onKeyReleased = [this](fz::KeyCode, fz::Event*) { ++mBoard.keys; };
+    fz::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, mBoard.layer);
     runScene(mScene);
+  }
+  /// Opens a bare dialog that hears keys, with the scene's back key switched off.
+  TestDialog* openDialog(int zOrder = BaseDialog::kDialogZOrder) {
+    TestDialog* dialog = TestDialog::create();
+    if (!dialog) return nullptr;
+    dialog->enableKeyListener();
+    BaseDialog::blockBackKey();
+    mScene->addChild(dialog, zOrder);
+    run(0.1f);
+    return dialog;
+  }
+  /// The back key down and up, then 0.05 seconds: half of the 0.1 that the shared close waits.
+  void pressBackKey() {
+    fz::Director::getInstance()->queueKey(fz::KeyCode::Back, true);
+    fz::Director::getInstance()->queueKey(fz::KeyCode::Back, false);
+    run(0.05f);
   }
   fz::Scene* mScene = nullptr;
   Board mBoard;
@@ -116,8 +151,67 @@
   EXPECT_TRUE(dialog->tryBeginClose());
   EXPECT_FALSE(dialog->tryBeginClose());
   EXPECT_FALSE(dialog->tryBeginClose());
+  EXPECT_TRUE(dialog->isClosing());
   dialog->setClosing(false);  // a handler that opened another window instead
+  EXPECT_FALSE(dialog->isClosing());
   EXPECT_TRUE(dialog->tryBeginClose());
+}
+
+TEST_F(DialogBasesTest, TheBackKeyClosesTheDialogAndIsKeptFromTheBoard) {
+  // Held here, so that it can still be asked for its parent after the scene has let it go.
+  fz::RefPtr<TestDialog> dialog(openDialog());
+  ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_FALSE(KernelGame::getInstance()->getIsKeyboard());
+  pressBackKey();
+  EXPECT_EQ(mBoard.keys, 0);
+  // The guard is taken at once, but the window and the blocked back key stay for 0.1 seconds.
+  EXPECT_TRUE(dialog->isClosing());
+  EXPECT_EQ(dialog->getParent(), mScene);
+  EXPECT_FALSE(KernelGame::getInstance()->getIsKeyboard());
+  // A second press lands while the dialog is closing and must not disturb the close.
+  pressBackKey();
+  run(0.3f);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  EXPECT_TRUE(BaseDialog::getOpenDialogs().empty());
+  EXPECT_TRUE(KernelGame::getInstance()->getIsKeyboard());
+  // The control for the zero above: without the dialog the board does hear the key.
+  mBoard.keys = 0;
+  pressBackKey();
+  EXPECT_EQ(mBoard.keys, 1);
+}
+
+TEST_F(DialogBasesTest, EachBackKeyPressClosesTheTopDialogAlone) {
+  TestDialog* lower = openDialog();
+  TestDialog* upper = openDialog();
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(BaseDialog::getOpenDialogs(), (std::vector<BaseDialog*>{lower, upper}));
+  pressBackKey();
+  EXPECT_TRUE(upper->isClosing());
+  EXPECT_FALSE(lower->isClosing()) << "the key stops at the upper dialog";
+  run(0.3f);
+  EXPECT_EQ(BaseDialog::getOpenDialogs(), std::vector<BaseDialog*>{lower});
+  EXPECT_FALSE(KernelGame::getInstance()->getIsKeyboard()) << "the lower dialog is still open";
+  pressBackKey();
+  run(0.3f);
+  EXPECT_TRUE(BaseDialog::getOpenDialogs().empty());
+  EXPECT_TRUE(KernelGame::getInstance()->getIsKeyboard());
+  EXPECT_EQ(mBoard.keys, 0);
+}
+
+TEST_F(DialogBasesTest, TheListAndTheBackKeyFollowTheDrawingOrderNotTheOpeningOrder) {
+  // The one in front is opened first, so the two orders disagree.
+  TestDialog* front = openDialog(BaseDialog::kDialogZOrder + 1);
+  TestDialog* behind = openDialog();
+  ASSERT_TRUE(front && behind);
+  // Created but never added to the scene, so it does not count as open.
+  ASSERT_NE(TestDialog::create(), nullptr);
+  EXPECT_EQ(BaseDialog::getOpenDialogs(), (std::vector<BaseDialog*>{behind, front}));
+  pressBackKey();
+  run(0.3f);
+  EXPECT_EQ(BaseDialog::getOpenDialogs(), std::vector<BaseDialog*>{behind});
+  pressBackKey();
+  run(0.3f);
+  EXPECT_TRUE(BaseDialog::getOpenDialogs().empty());
 }
 
 TEST_F(DialogBasesTest, TheThreeEmptyStarsStandTiltedInTheirPlaces) {
@@ -193,6 +287,7 @@
 TEST_F(DialogBasesTest, OpenDialogsAreReportedBottomFirstAndTheBackKeyWakesWithTheLastClose) {
   LifeDialog* lives = LifeDialog::create();
   ASSERT_NE(lives, nullptr);
+  EXPECT_TRUE(BaseDialog::getOpenDialogNames().empty()) << "created, but not in the scene yet";
   mScene->addChild(lives, BaseDialog::kDialogZOrder);
   // False means the back key is off, which one open dialog is enough to cause.
   EXPECT_FALSE(KernelGame::getInstance()->getIsKeyboard());
@@ -201,6 +296,7 @@
   lives->onBuyClicked(LifeDialog::kTagTwoHours);
   run(0.1f);
   EXPECT_EQ(BaseDialog::getOpenDialogNames(), (std::vector<std::string>{"LifeDialog", "CoinDialog"}));
+  EXPECT_EQ(BaseDialog::getOpenDialogs(), (std::vector<BaseDialog*>{lives, CoinDialog::getOpenShop()}));
   // The shop was created inside onBuyClicked, so the test has no pointer of its own and asks for
   // the open one.
   CoinDialog::getOpenShop()->onCloseClicked();
@@ -212,6 +308,9 @@
   run(1.0f);
   EXPECT_TRUE(BaseDialog::getOpenDialogNames().empty());
   EXPECT_TRUE(KernelGame::getInstance()->getIsKeyboard());
+  // Nothing of the closed dialogs is left to keep the key from the board.
+  pressBackKey();
+  EXPECT_EQ(mBoard.keys, 1);
 }
 
 TEST_F(DialogBasesTest, DropInStartsAboveTheScreenAndReachesTheCentreIn03Seconds) {
@@ -232,3 +331,38 @@
   // on the centre.
   EXPECT_EQ(frame->getPosition(), fz::Vec2(size.width / 2, size.height / 2));
 }
+
+TEST_F(DialogBasesTest, ExitSquashesThenMovesByTheOffsetAndReportsOnce) {
+  TestDialog* dialog = openDialog();
+  fz::Sprite* frame = fz::Sprite::create("win_frame.png");
+  ASSERT_TRUE(dialog && frame);
+  dialog->addChild(frame);
+  const fz::Vec2 start(360, 640);
+  frame->setPosition(start);
+  int done = 0;
+  BaseDialog::runExit(frame, fz::Vec2(0, -900), [&done] { ++done; });
+  run(0.1f);
+  // On the way to 1.2 x 0.8: wider and flatter, and not moving yet.
+  EXPECT_GT(frame->getScaleX(), 1.0f);
+  EXPECT_LT(frame->getScaleY(), 1.0f);
+  run(0.3f);
+  // The squash takes 0.5 seconds in all, so at 0.4 the move has not begun.
+  EXPECT_EQ(frame->getPosition(), start);
+  EXPECT_EQ(done, 0);
+  tap(start);
+  EXPECT_EQ(mBoard.touches, 0) << "a dialog on its way out still takes touches";
+  run(0.8f);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(frame->getPositionX(), 360, 0.5f);
+  EXPECT_NEAR(frame->getPositionY(), 640 - 900, 0.5f);
+  EXPECT_NEAR(frame->getScaleX(), 1, 0.01f);
+  EXPECT_NEAR(frame->getScaleY(), 1, 0.01f);
+  // The callback may be empty; the same motion then just ends.
+  BaseDialog::runExit(frame, fz::Vec2(0, 900), nullptr);
+  run(1.2f);
+  EXPECT_NEAR(frame->getPositionY(), 640, 0.5f);
+  EXPECT_EQ(done, 1);
+  // With no other dialog open the release switches the scene's back key on.
+  dialog->releaseBackKey();
+  EXPECT_TRUE(KernelGame::getInstance()->getIsKeyboard());
+}
